When an address misses its file by a small slip, such as "Menu.json" for "menu.json" or a forgotten extension, the error says only that there is no such asset. When the address hits a folder instead, it says only that this is not an asset. Whoever wrote the address must then compare it with the disk by eye. In both cases, if the content root holds an asset with nearly the same spelling, the error should also give that asset's address. Numbered neighbours such as level11 and level12 must not be offered for each other. Where nothing is close, the texts stay as they are.

Of the refusals in Resolve that concern what is on disk, two matter here. If canonical() fails, the error is "no such asset (" plus the system's message and a closing parenthesis. If the path exists but is not a regular file, the error says that the address names a folder or a special file. Both are correct, and neither helps the person who typed the address.

The usual causes are small. A file is named menu.json and the address says Menu.json, which fails on a file system that distinguishes letter case. The extension is left out, or two letters are swapped. In each case the right file sits in the folder that was just searched, so the loader can find it cheaply and name it.

Take a root that holds menu.json and the address "Menu.json". On Linux the present lines give "no such asset (No such file or directory)" and nothing more. With the new lines the same text continues with `; did you mean "menu.json"?`. The existing words stay at the front, so a test or tool that looks for "no such asset" still finds it.

The second refusal benefits in the same way. If the root holds a folder restaurants and a file restaurants.json, the address "restaurants" reaches the folder and is refused as not an asset. ClosestName considers only regular files for the last part of an address, so it skips the folder and finds restaurants.json. The hint therefore fits this text too, and I append it there as well.

I put the search in Resolve and not in the functions that start or perform a read. Resolve is where the reason is composed and where the canonical root is at hand, so every caller that passes the reason on gets the hint. Doing it later would mean recognising the kind of failure from its text. The check of the localization tables also calls Resolve directly as a condition, so a missing table there now costs some folder listings. That is acceptable, because it happens only on a miss.

The search runs part by part from the root. Each part of the address is replaced by the closest name in the folder reached so far, among folders for the leading parts and among files for the last one. An exact name has difference 0 and always wins, so correct parts stay as they are. This also corrects a wrong folder name, which comparing only the last part would miss. The alternative is to walk the whole tree and compare full addresses, but that reads every folder and could offer a file of the same name from an unrelated place.

The ranking in NameDifference is deliberate. A difference in letter case alone counts 1, a missing extension counts 2, and a misspelling counts 2 plus the number of edits. A case slip therefore beats a typing error when both candidates exist. The extension rule applies only if the requested name has no extension, because otherwise a request for menu.json would match menu.json.bak, whose stem is menu.json.

Spelling needs a tight limit, or the hint becomes noise. I allow one edit for every four characters of the requested stem, and at most two. For "tutorail.json" the stem has 8 characters, so two edits are allowed, and swapping two letters costs exactly two; tutorial.json is offered. For "mneu.json" the stem has 4 characters and only one edit is allowed, so the same kind of swap gives no hint. I prefer silence for short names, since two edits change half of such a name.

Numbered assets are the case where edit distance misleads most. level12.json and level11.json are one edit apart, and the stem of 7 characters allows one edit. However, a missing level 12 is not a misspelled level 11. NameDifference therefore compares the digits of both names before it counts edits and gives up when they differ. The extension rule comes earlier, so "restaurants/1" still leads to "restaurants/1.json".

A hint should be an address that the loader accepts. After each step NearbyAddressHint resolves the chosen name with canonical() and checks it with IsInside, the same test that Resolve applies to the file itself. It returns an empty string as soon as either check fails. The last step considers only regular files, so the offered address also passes the final check in Resolve.

Some addresses have odd parts. The path "menu.json/" ends in an empty element, and "./menu.json" begins with a dot; neither element names anything, so both are skipped. As a result "menu.json/" is answered with "menu.json". The address "." leaves no names at all, and it must return early, because otherwise the hint would quote an empty address. Separators are written with generic_string, so the hint has the form in which addresses are written.

Failures during the search must not replace the real reason. The directory iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable folder yields no hint or one from the entries already read. The order of a folder listing is unspecified, so equal differences are settled by comparing the names. This keeps the message the same from one machine to the next.

All of this can live in the unnamed namespace, because it needs only the root and the address. The signature of Resolve stays the same, and an address that names an asset returns without listing any folder. The note at the top of the file describes how a load is refused, so it should mention the hint. A short comment at Resolve should say when the listing is paid for.

A test should pin down both the hint and the silence. With menu.json in the root, "Menu.json" and "menu" should produce the hint, while an unrelated name should end right after the system's message. With level11.json present, "level12.json" should produce no hint. A wrong letter case in a folder name should give the whole corrected address. A folder next to a file of the same stem should keep its present text and gain the hint.

@@ -3,12 +3,15 @@
  * or in one go. Both ways begin in Resolve, which tests the form of the address and then the real
  * path on disk. Load opens the stream and shares the handle between the caller and the in-progress
  * list, and Update moves bytes from stream to text until end of file or an error settles the
- * status. A load refused at the start goes through Fail and does not enter that list.
+ * status. A load refused at the start goes through Fail and does not enter that list. When the
+ * address misses its file by a small slip, the reason also names the asset probably meant.
  */
 #include "engine/content/ContentLoader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -45,6 +48,72 @@
         }
     }
     return true;
+}
+
+// The most single-byte edits between a misspelled name and the one suggested for it.
+constexpr std::size_t MaxNameEdits = 2;
+
+// Lower case for the ASCII letters; all other bytes pass unchanged.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is kept: row[i] is the distance between the first i bytes of
+    // `from` and the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How unlike two names are: 0 for the same name, 1 when only letter case differs, 2 when `wanted`
+// only lacks the extension, more for a misspelling. Nothing when they are too far apart.
+std::optional<std::size_t> NameDifference(const std::string& wanted, const std::string& existing) {
+    if (wanted == existing) {
+        return 0;
+    }
+    const std::filesystem::path wantedName(FoldCase(wanted));
+    const std::filesystem::path existingName(FoldCase(existing));
+    if (wantedName == existingName) {
+        return 1;
+    }
+    // "menu" finds "menu.json", but "menu.json" must not find "menu.json.bak".
+    if (!wantedName.has_extension() && existingName.stem() == wantedName) {
+        return 2;
+    }
+    // "level11.json" is a neighbour of "level12.json", not a misspelling of it.
+    if (DigitsOf(wanted) != DigitsOf(existing)) {
+        return std::nullopt;
+    }
+    const std::size_t edits = EditDistance(wantedName.string(), existingName.string());
+    // One edit for every four bytes of the stem, since a short name soon resembles any other.
+    if (edits > std::min(MaxNameEdits, wantedName.stem().string().size() / 4)) {
+        return std::nullopt;
+    }
+    return 2 + edits;
 }
 
 // True when `inner` (canonical) lies inside `root` (canonical).
@@ -62,6 +131,64 @@
         ++innerPart;
     }
     return true;
+}
+
+// The name closest to `wanted` among the files of `folder`, or among its folders; nothing when none
+// is close or the folder cannot be listed.
+std::optional<std::string> ClosestName(const std::filesystem::path& folder, const std::string& wanted,
+                                       bool wantFile) {
+    std::optional<std::string> best;
+    std::size_t bestDifference = 0;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code status;
+        if (!(wantFile ? entry->is_regular_file(status) : entry->is_directory(status))) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::size_t> difference = NameDifference(wanted, name);
+        // The order of a listing is unspecified, so equal differences are settled by the name.
+        if (difference && (!best || *difference < bestDifference ||
+                           (*difference == bestDifference && name < *best))) {
+            best = name;
+            bestDifference = *difference;
+        }
+    }
+    return best;
+}
+
+// The end of an error text that names an existing asset spelled almost like `address`; empty when
+// there is none. `root` is canonical.
+std::string NearbyAddressHint(const std::filesystem::path& root, std::string_view address) {
+    const std::filesystem::path path(address);
+    std::vector<std::string> names;
+    for (const auto& part : path) {
+        // "." and the empty element after a trailing separator name nothing.
+        if (!part.empty() && part != ".") {
+            names.push_back(part.string());
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::filesystem::path reached = root;
+    std::filesystem::path suggestion;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> name = ClosestName(reached, names[i], i + 1 == names.size());
+        if (!name) {
+            return {};
+        }
+        // Only an address that Resolve would accept is worth suggesting.
+        std::error_code status;
+        reached = std::filesystem::canonical(reached / *name, status);
+        if (status || !IsInside(reached, root)) {
+            return {};
+        }
+        suggestion /= *name;
+    }
+    return "; did you mean \"" + suggestion.generic_string() + "\"?";
 }
 
 }  // namespace
@@ -113,6 +240,8 @@
 ContentLoader::ContentLoader(std::filesystem::path root, std::size_t bytesPerUpdate)
     : _root(std::move(root)), _bytesPerUpdate(std::max<std::size_t>(1, bytesPerUpdate)) {}
 
+// Folders are listed for a hint only after the address has failed on disk, so an address that names
+// an asset never pays for the search.
 std::optional<std::filesystem::path> ContentLoader::Resolve(std::string_view address,
                                                             std::string& error) const {
     if (!AddressFormIsValid(address, error)) {
@@ -130,7 +259,7 @@
     const std::filesystem::path file =
         std::filesystem::canonical(root / std::filesystem::path(address), status);
     if (status) {
-        error = "no such asset (" + status.message() + ")";
+        error = "no such asset (" + status.message() + ")" + NearbyAddressHint(root, address);
         return std::nullopt;
     }
     // Symbolic links are followed by canonical(), so this also refuses a link that points out of the root.
@@ -139,7 +268,9 @@
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(file, status)) {
-        error = "the address names a folder or a special file, not an asset";
+        // A folder often stands beside a file of the same stem: "menus" and "menus.json".
+        error = "the address names a folder or a special file, not an asset" +
+                NearbyAddressHint(root, address);
         return std::nullopt;
     }
     return file;
